The menu tests don't check what happens when a recording arrives while the menu already lists its full fifteen entries, which is the everyday case for a regular user. Cover it: the new text comes first, the oldest drops out, and clicking the new entry copies its text.

RebuildsWhenTheHistoryOrStatusChange starts with addEntries(1) and expects "14:05  text 0" at position 3. That shows that the menu follows the history, but only on the step from no entries to one. MenuContent shows at most recentEntryCount entries, which is 15, and a regular user passes that number early. From then on each arrival has to insert one text at the top and drop one at the bottom, and the test with one entry says nothing about that step. A menu that grew to sixteen entries, or that left the new text out because the list was full, would still pass it.

I start the new test with addEntries(15) and then put a single entry in front. Calling addEntries(16) instead would not do, because it probably builds a fresh list whose first entry is again "text 0" at 14:05, so the top line would look the same before and after. A small helper, addNewestEntry, therefore copies the inbox's current history, prepends an entry made at 14:06 and sets the history again. This matches the program, where History::addEntry puts a new entry first.

With fifteen entries, position 17 reads "13:51  text 14" and position 18 is the separator. After addNewestEntry("newest"), position 3 reads "14:06  newest", position 4 reads "14:05  text 0" and position 17 reads "13:52  text 13". The separator must still stand at position 18. If the oldest entry stayed, it would take that position, so this check pins the limit. I assert the starting state first, so that a failure there is not mistaken for a failure of the update.

The test also triggers the action at position 3 and expects "newest" on the pasteboard. Labels alone could be right while an action still carried the text of the entry that stood there before, and the user would then copy the wrong recording. The order of the visible items and the copied text follow from what MenuContent promises, so the program itself needs no change.

@@ -103,6 +103,14 @@
                                     QDateTime(QDate(2025, 3, 1), QTime(14, 5).addSecs(-60 * i), Qt::LocalTime),
                                     QStringLiteral("text %1").arg(i), QStringLiteral("a%1.m4a").arg(i)});
         }
+        inbox->setHistory(history);
+    }
+
+    // One more entry on top of those there already, made at 14:06, a minute after addEntries' newest.
+    void addNewestEntry(const QString& text)
+    {
+        History history = inbox->history();
+        history.entries.prepend({"rec-new", QDateTime(QDate(2025, 3, 1), QTime(14, 6), Qt::LocalTime), text, "new.m4a"});
         inbox->setHistory(history);
     }
 
@@ -303,6 +311,21 @@
     EXPECT_TRUE(actions().at(4)->text().contains("Fish && chips at "));
 }
 
+TEST_F(MenuContentTest, ANewRecordingGoesFirstAndPushesTheOldestOut)
+{
+    addEntries(15);
+    ASSERT_EQ(texts().at(17), "13:51  text 14");
+    ASSERT_EQ(texts().at(18), separator);
+    addNewestEntry("newest");
+    EXPECT_EQ(texts().at(3), "14:06  newest");
+    EXPECT_EQ(texts().at(4), "14:05  text 0");
+    EXPECT_EQ(texts().at(17), "13:52  text 13");
+    EXPECT_EQ(texts().at(18), separator) << "still fifteen entries";
+    // The label could be right while the action still copies the entry that stood here before.
+    actions().at(3)->trigger();
+    EXPECT_EQ(pasteboard.text, QString("newest"));
+}
+
 TEST_F(MenuContentTest, RebuildsWhenTheHistoryOrStatusChange)
 {
     addEntries(1);
